The table-driven key decoder tests hand each read to the decoder in one piece, so input is cut only where a row spells out a cut. A terminal on a slow line can deliver the same bytes one at a time, and the decoder promises to keep an unfinished sequence or UTF-8 character until the rest arrives. Please have every row checked with its reads delivered byte by byte as well, expecting the same result. Also check directly that representative escape sequences and a UTF-8 character give no key and keep waiting until their last byte. The existing checks stay.

`Decodes` takes a `KeyCase`, advances `now` by each read's `After`, and passes `read.Bytes` to `decoder.Feed` in a single call. The size of the chunks is therefore whatever the row's author wrote. A sequence written as one read is always complete when the decoder first sees it, and the path that keeps a partial sequence runs only for rows that contain a cut themselves or end in an ESC.

That path matters, because the contract of `Feed` is that a sequence or a UTF-8 character cut between two reads is kept until the rest arrives. Nothing in it limits where the cut may fall. A decoder could handle a cut after ESC and still mishandle one after the second `[` of `"\x1b[[A"`. A row that delivers those bytes in one read would not notice.

I could write extra rows with explicit cuts, but each sequence has several cut positions, and every new row would repeat an expected result that the table already holds. The expected keys do not depend on how the bytes of one read are chunked, so the better option is to choose the delivery outside the table. I turn the body of `Decodes` into `CheckCase`, which takes the case and a `Feeding` value, and call it from two parameterized tests. `Decodes` keeps its name and passes `Feeding::WholeReads`, while `DecodesByteByByte` passes `Feeding::SingleBytes`. I prefer two named tests to a combined parameter, because the existing test names stay as they are and a failure states which delivery broke.

The gaps need care. `read.After` is the time since the previous read, so it must be added once per read and not once per byte. All bytes of a read then arrive at the same `now`, and byte-wise delivery adds no delay that could turn an ESC into a key. Take ESC followed 30 ms later by `"[A"`. Today this is two `Feed` calls. With single bytes it is three: ESC, then `[` 30 ms later, then `A` at the same time as `[`. The timeout is 25 ms, so the ESC is overdue in both deliveries and the keys must be 27, `[` and `A`.

For `"\x1b[15~"` in one read, the present loop makes one call with five bytes. With `SingleBytes` the step is 1 and the loop makes five calls, each with one byte, before the same `Expire` and the same three expectations. With `WholeReads` the step is the size of the read, so the loop makes exactly one call with all the bytes. Taking the pieces with `substr` on the `std::string` also preserves a NUL byte, since the length travels with the piece. An empty read would make no call in either mode, and it carries no input to decode.

Comparing only at the end still leaves one thing open, namely what the decoder reports while it holds part of a sequence. A separate test, `CutSequenceWaitsAtEveryByte`, covers that. It feeds `"\x1b[15~"`, `"\x1bOP"`, `"\x1b[[A"` and `"°"` one byte at a time at one fixed time. Before the last byte `out.Bytes` must be empty and `Deadline()` must hold a value. After the last byte there must be a key and no deadline. For `"°"`, which is two bytes in UTF-8, the first byte must wait and the second must complete the character.

I check only whether a deadline exists in that test, not its value. `EscWaitsForItsTimeoutOnly` already deals with the ESC timeout. Whether a later byte moves the deadline is a separate question, which using one fixed time deliberately avoids.

The comment at the top of the file has to change too. It speaks of one parameterized test and one separate test, and both counts become wrong. Each `KeyCase` keeps its fields, so no row needs rewriting, and none of the present expectations is loosened. The decoder's interface already offers everything the new checks use, so the work stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Feeds bytes to a KeyDecoder as a terminal would send them and checks the key codes, the
- * Ctrl-Break flag and the deadline that come out. A table of KeyCase rows drives one parameterized
- * test: a row's reads go in with made-up times, Expire settles what still waits, and the collected
- * result is compared once. A separate test looks at the moments around the ESC timeout, which the
- * table, checked only at the end, cannot see. Times are passed in as arguments, so no test sleeps.
+ * Ctrl-Break flag and the deadline that come out. A table of KeyCase rows drives two parameterized
+ * tests, one feeding a row's reads whole and one byte by byte: the reads go in with made-up times,
+ * Expire settles what still waits, and the collected result is compared once per test. Separate
+ * tests look at what the table, checked only at the end, cannot see: the moments around the ESC
+ * timeout, and the waiting while a sequence is incomplete. Times are passed in as arguments, so no
+ * test sleeps.
  */
 #include "hosts/terminal/key_decoder.h"
 
@@ -53,9 +55,11 @@
 
 class KeyDecoderTest : public ::testing::TestWithParam<KeyCase> {};
 
+// How the bytes of one Read reach the decoder: in one call of Feed, or in one call for each byte.
+enum class Feeding { WholeReads, SingleBytes };
+
 // Each case's reads arrive with their gaps; at the end the decoder is given time to settle what waits.
-TEST_P(KeyDecoderTest, Decodes) {
-  const KeyCase& c = GetParam();
+void CheckCase(const KeyCase& c, Feeding feeding) {
   KeyDecoder decoder;
   DecodedKeys out;
   auto now = KeyDecoder::Clock::time_point{} + 1h;
@@ -63,12 +67,25 @@
     now += read.After;
     // Nothing calls Expire between reads, so Feed itself must settle an overdue ESC: with a gap of
     // 30 ms, "[A" comes out as two plain keys after 27. Results add up in the one out.
-    decoder.Feed(read.Bytes, now, out);
+    // The bytes of one read all arrive at the same time, however they are cut.
+    const size_t step = feeding == Feeding::WholeReads ? read.Bytes.size() : 1;
+    for (size_t at = 0; at < read.Bytes.size(); at += step) {
+      decoder.Feed(read.Bytes.substr(at, step), now, out);
+    }
   }
   decoder.Expire(now + KeyDecoder::kEscapeTimeout, out);
   EXPECT_EQ(out.Bytes, c.Keys);
   EXPECT_EQ(out.CtrlBreak, c.CtrlBreak);
   EXPECT_FALSE(decoder.Deadline()) << "nothing may wait after the timeout";
+}
+
+TEST_P(KeyDecoderTest, Decodes) {
+  CheckCase(GetParam(), Feeding::WholeReads);
+}
+
+// Where a read is cut must not change the keys.
+TEST_P(KeyDecoderTest, DecodesByteByByte) {
+  CheckCase(GetParam(), Feeding::SingleBytes);
 }
 
 // The rows rely on kEscapeTimeout lying between their gaps: 1 and 2 ms must still join a sequence,
@@ -142,5 +159,20 @@
   EXPECT_FALSE(decoder.Deadline()) << "a complete sequence leaves nothing waiting";
 }
 
+TEST(KeyDecoder, CutSequenceWaitsAtEveryByte) {
+  const auto t = KeyDecoder::Clock::time_point{} + 1h;
+  for (const std::string bytes : {"\x1b[15~", "\x1bOP", "\x1b[[A", "°"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    KeyDecoder decoder;
+    DecodedKeys out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      decoder.Feed(bytes.substr(i, 1), t, out);
+      const bool complete = i + 1 == bytes.size();
+      EXPECT_EQ(out.Bytes.empty(), !complete) << "after byte " << i;
+      EXPECT_EQ(decoder.Deadline().has_value(), !complete) << "after byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorti
